The remote bookmark test describes its two tables of refused commands with two identical unnamed structs and checks them with two identical loops, so a change to what counts as a refusal has to be made twice. State that check once and use it for both tables. A failed expectation should also say which command it concerns. Every command, exit code and message checked today must stay checked.

The test has two tables, `refusals` and `bad_takes`. Each declares its own unnamed struct with the same two members, `args` and `err`, and each is followed by the same loop: run the command in `down`, expect code 1, expect `got.err` to equal `r.err`. Only the rows differ. If the check ever grows, say to cover standard output as well, someone has to remember both copies, and nothing ties them together.

I give the fixture class a named row type, `Refusal`, and one member function, `expect_refused`, that takes a list of rows and runs the loop. It belongs in `RemoteBookmark` because it needs `vek_in` and `down`, which the test reaches through its fixture. It does not belong in the shared sync fixture, since the expectation that a command fails in the clone with an exact text is what this test is about. I considered a function that takes a single command and its text, called once per row. That would rewrite every row for no gain, whereas passing the list leaves the rows of the first table exactly as they stand. The rows still initialise an aggregate of a string vector and a string, so the nested braces keep their meaning.

Sharing the loop has one cost. Today the line number of a failure at least tells which of the two tables it came from. With one loop, every failure points at the same two expectations. So the shared loop sets a `SCOPED_TRACE` with the row's arguments, printed by `::testing::PrintToString`. The trace lives for one iteration, so it never sticks to the next row or to the checks that follow the call.

Take the row `{"bookmark", "switch", "nope"}`, which expects `error: no bookmark nope` and a newline. If that command wrongly returned 0, the present loop would report that `got.code` is 0 where 1 is expected, on a line shared with the row for `{"show", "origin/nope"}`, and the reader would have to work out which command ran. With the trace, the same failure also carries `{ "bookmark", "switch", "nope" }`. When the command returns 1 with the expected text, both forms pass silently. The row for `feat2` from `elsewhere` behaves the same way: it still needs code 1 and the text that suggests `vek fetch elsewhere`, and a mismatch now names the whole command.

The position of the two calls matters. The first list has to run before `feat` is created in the clone, because its first row expects that the bookmark is missing there. The second stays at the end of the test. Both expectations remain `EXPECT_EQ`, so one bad row does not hide the rows after it. No new case is needed, because the existing rows already exercise the shared function from both places, and no new include is needed, because the trace and the printer come from gtest.

@@ -9,7 +9,23 @@
 namespace vek::e2e {
 namespace {
 
-class RemoteBookmark : public SyncFixture {};
+class RemoteBookmark : public SyncFixture {
+ protected:
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+
+  // Each command, run in the clone, must exit with 1 and print exactly its text on standard error.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(r.args));
+      RunResult got = vek_in(down, r.args);
+      EXPECT_EQ(got.code, 1);
+      EXPECT_EQ(got.err, r.err);
+    }
+  }
+};
 
 TEST_F(RemoteBookmark, TheRefusalSaysHowToTakeItUpAndThatWorks) {
   commit_in(up, "a.txt", "a\n", "base");
@@ -21,10 +37,7 @@
   ASSERT_EQ(vek_in(down, {"fetch"}).code, 0);
 
   const std::string take_up = "take it up with `vek bookmark create feat --from origin`";
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } refusals[] = {
+  expect_refused({
       {{"bookmark", "switch", "feat"}, "error: no bookmark feat; origin/feat exists: " + take_up + ", then switch to it\n"},
       {{"show", "origin/feat"},
        "error: no change matches origin/feat; origin/feat is a bookmark of the remote origin: " + take_up + "\n"},
@@ -33,12 +46,7 @@
       // No remote has it: nothing to take up.
       {{"bookmark", "switch", "nope"}, "error: no bookmark nope\n"},
       {{"show", "origin/nope"}, "error: no change matches origin/nope\n"},
-  };
-  for (const auto& r : refusals) {
-    RunResult got = vek_in(down, r.args);
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.err, r.err);
-  }
+  });
 
   RunResult created = vek_in(down, {"bookmark", "create", "feat", "--from", "origin"});
   ASSERT_EQ(created.code, 0) << created.err;
@@ -56,19 +64,11 @@
   for (const Hash& h : *feat_heads) expected.push_back(h.to_hex());
   EXPECT_EQ(heads_hex(down), expected);
 
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } bad_takes[] = {
+  expect_refused({
       {{"bookmark", "create", "nope", "--from", "origin"}, "error: origin has no bookmark nope (as of the last fetch)\n"},
       {{"bookmark", "create", "feat2", "--from", "elsewhere"},
        "error: nothing fetched from elsewhere yet; run `vek fetch elsewhere` first\n"},
-  };
-  for (const auto& r : bad_takes) {
-    RunResult got = vek_in(down, r.args);
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.err, r.err);
-  }
+  });
 }
 
 }  // namespace
